Frames in stripped binaries are poorly named. When a loaded file has no code index and carries no line information itself, we know only the symbols left in it, even if the debug file split off that binary is installed. Crash reports and profiles then show few function names and no source lines for it. For such a file, please use the separate debug file when one lies beside the binary, in a `.debug` directory there, or under the system's build-id debug directory. It must belong to the loaded build, and we must not end up with fewer symbols than before.

For a module without its own code index, `readModule` maps the file and fills `module->read` from two calls, `readCodeSymbols` and `readCodeLines`. Both look only at the binary. If that binary is stripped, the symbol call finds whatever table survived, normally the dynamic one with the exported functions, and the line call adds nothing. Internal functions then have no entry of their own, and no address in the module has a source line.

The missing information often exists on the same machine. Distributions split the symbol table and the DWARF sections into a separate debug file, and a project that ships stripped binaries commonly keeps a `.debug` file next to each one. The addresses in such a file are the ones the binary was linked at, so tables read from it fit the same lookup without any translation. What is missing is only the step that finds the file and reads it.

The build id is what makes the search reliable. `LoadedObject` already carries it, taken from the object's mapped notes, so it describes the build that is actually running. The system directory names its files by that id: the first byte in hexadecimal is a subdirectory, and the remaining bytes are the file name. I use the same id to check every candidate, because a file found only by its name beside the binary can easily be left over from an earlier build, and wrong names in a crash report are worse than missing ones.

I could follow the `.gnu_debuglink` section instead, which stores a file name and a checksum. That needs section parsing here, plus a checksum over the whole debug file, while `buildIdOfImage` already gives a cheap and exact test. The cost of my choice is that a debug file with an unconventional name, reachable only through that section, is not found. I accept that, since the two places beside the binary and the build-id directory cover the usual layouts.

The search runs only when the module's `lines` are still empty after the binary itself has been read. A binary with its own line information therefore behaves as it does now and opens no additional file. A binary without it costs at most three more attempts to open a file, and on a machine with no debug files that is the whole price. Where a large debug file is found, reading it takes real time, but that happens inside the refresh, which is not meant for signal handlers. The lookup still reads prepared tables.

Take a library `/opt/app/libdemo.so` whose build id is the bytes 3f 0a c4, with two exported functions and no line information. At present `module->read` ends with those two symbols and an empty `lines`. With the change, the candidates are `/opt/app/libdemo.so.debug`, then `/opt/app/.debug/libdemo.so.debug`, then `/usr/lib/debug/.build-id/3f/0ac4.debug`. If the last one exists, carries the same id and holds forty function symbols with lines, `module->read` ends with those forty symbols and their lines.

Now suppose that `/opt/app/libdemo.so.debug` also exists but carries the id 3f 0a c5. `readDebugFile` compares the ids, passes over that file and goes on to the next path, so a stale neighbour does not hide the correct system file. If no candidate matches, the function returns without touching `tables`, and the module keeps its two symbols exactly as it has them today.

The debug file's tables replace the binary's own tables instead of being added to them. A full symbol table normally contains the exported functions too, so appending would enter them twice. Mixing the two sets by hand is not attractive either, because each name is an offset into the strings of its own `CodeTables`. I therefore read into a fresh `CodeTables` and move it over the old one as a whole, which keeps offsets and strings together. The view is taken after that, so it borrows from the final tables.

Replacement must not lose names, so a debug file with fewer symbols than the binary already gave is skipped. That covers a debug file from which the symbol table was removed, and also one whose symbols `readCodeSymbols` cannot use for some reason. Equal counts are accepted, because such a file can still bring the lines. The comparison comes before `readCodeLines`, so a rejected file does not cost the expensive part of the reading.

An object without a build id needs an explicit guard. Its id is an empty vector, and a debug file without an id also yields an empty vector, so the comparison would accept any such file. The same guard refuses an id of a single byte, which leaves nothing for the file name after the subdirectory. Real ids are much longer, so this excludes no practical case. The kernel's virtual library, which has no file behind it, takes the other branch in `readModule` and is not searched for at all.

Callers need no change. The crash handler and the stack sampler go through `lookUpCode`, and they simply get a symbol, file and line in more cases. The module name should still be that of the loaded binary, since the debug file's path goes only to the reading functions. The comment on `index` and `read` in `Module` has to mention the new source, and `buildId` deserves a note that it may be empty, because the guard depends on that.

A test should build a small library with debug information, split it, and check that an internal function gets its name and line with the `.debug` file beside the stripped library. A second case should put the debug file of another build there and expect the same result as with no debug file. A third should use a matching debug file without a symbol table and check that the exported names survive. It still has to be checked that `readCodeSymbols` copes with debug files whose code sections have no contents, although the symbol count limits the damage if it does not.

@@ -15,11 +15,18 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vrn::platform {
 
 namespace {
+
+// What follows a binary's name in the name of the debug file split off it.
+constexpr const char* debugFileSuffix = ".debug";
+
+// Where the system keeps the debug files of its packages, named by build id.
+constexpr const char* systemDebugFiles = "/usr/lib/debug/.build-id/";
 
 struct Module
 {
@@ -28,7 +35,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string name;
-    // The build's own index beside the file when there is one, else the tables read from the file.
+    // The build's own index beside the file when there is one, else the tables read from the file, or
+    // from its separate debug file when the file itself has no line information.
     std::optional<MappedCodeIndex> index;
     CodeTables read;
     CodeTablesView tables;
@@ -53,14 +61,62 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+std::string hexDigits(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Where the debug file split off `file` may lie, the nearest first: beside it, in a .debug directory
+// there, or among the system's. `buildId` has at least two bytes.
+std::vector<std::string> debugFilePaths(const std::string& file, const std::vector<std::uint8_t>& buildId)
+{
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string id = hexDigits(buildId);
+    return {
+        file + debugFileSuffix,
+        file.substr(0, nameStart) + ".debug/" + file.substr(nameStart) + debugFileSuffix,
+        systemDebugFiles + id.substr(0, 2) + "/" + id.substr(2) + debugFileSuffix,
+    };
+}
+
 // A loaded object as the loader listed it, copied out while the list was held.
 struct LoadedObject
 {
     std::string path;
     std::uintptr_t bias = 0;
     std::vector<Elf64_Phdr> segments; // the loadable ones
-    std::vector<std::uint8_t> buildId;
+    std::vector<std::uint8_t> buildId; // empty when the object has none
 };
+
+// Replaces `tables`, read from `file`, by those of its separate debug file. They stay as they are when
+// no debug file of the build `buildId` is found, or when it has fewer symbols than the file itself.
+void readDebugFile(const std::string& file, const std::vector<std::uint8_t>& buildId, CodeTables& tables)
+{
+    // Without an id nothing tells the right debug file from that of another build.
+    if (buildId.size() < 2)
+        return;
+    for (const std::string& path : debugFilePaths(file, buildId)) {
+        const MappedFile image(path);
+        if (image.empty() || buildIdOfImage(image.bytes()) != buildId)
+            continue;
+        CodeTables separate;
+        readCodeSymbols(image.bytes(), separate);
+        if (separate.symbols.size() < tables.symbols.size())
+            continue;
+        readCodeLines(path, separate);
+        // Taken whole: the names are offsets into the strings they were read with.
+        tables = std::move(separate);
+        return;
+    }
+}
 
 std::unique_ptr<Module> readModule(const LoadedObject& object)
 {
@@ -90,6 +146,9 @@
     if (!image.empty()) {
         readCodeSymbols(image.bytes(), module->read);
         readCodeLines(file, module->read);
+        // Stripped, or built without debug information: what was split off may be installed.
+        if (module->read.lines.empty())
+            readDebugFile(file, object.buildId, module->read);
     } else if (firstLoad->p_offset == 0) {
         // No file behind it (the kernel's virtual library): its whole image is mapped.
         readCodeSymbols({reinterpret_cast<const std::uint8_t*>(object.bias + firstLoad->p_vaddr),
